The external function tests run the engine only at its default compile setting, where a statement gets its compiled form on its second run. With caching off, a statement outside a loop runs once per call, so it is never run compiled. The same holds for a function evicted by its own calls. Please have the agreement test and the eviction-while-running test also cover statements that are always walked and statements compiled at once. Answers and error reports should match across these settings, because the engine promises that a line behaves alike either way.

The agreement test builds one host with an unlimited cache and one with caching off, runs the same call in both and compares the transcripts. Neither host touches `setCompileOnRun`, so both keep the engine's default of 2, meaning that a line gets its compiled form on its second run. The engine also accepts 0, where each statement is run by walking its tokens, and 1, where a line is compiled at once. It documents that a line behaves alike in all of these cases, and these two tests never vary the setting.

The default hides more than it seems to. Take the first case, `return @0 + @1` called as `!f 2 3`. The uncached host reads the file afresh and meets the line once, so it walks the tokens and answers 5. The cached host also walks the line on its first call, and it can use the compiled form only on the second call. The transcript `5` of the uncached run therefore says nothing about a compiled statement whose line has just been read from the file.

The eviction test has the same gap in a sharper form. With room for one entry, `!b` displaces `a` while `a` is running, and the second `!a` has to compile the file again. Each line of `a` thus runs once per program and never reaches its second run. Yet a compiled form is owned by its token line, which belongs to the program, so an evicted program is the place where a lifetime mistake would hurt most. At the default setting, the test exercises only the walking path there.

I put the three settings in one small array, `kCompileRuns`, holding 0, 1 and 2, and let both tests loop over it. The value 2 stays in the list, so the runs made today are still made. I considered replacing the default with 1 in the existing hosts, but that would lose the switch from walked to compiled between two calls of a cached function, which the repeated call covers now. A separate test for each setting would repeat the case table or the three function files for no gain.

For the agreement test I want a reference that does not depend on the setting under test. Comparing the two hosts only within one setting would miss a fault that changes both of them in the same way. So the expected transcript comes from a separate cached host with the setting at 0, and it is computed once per case before the loop. For `!f 2 3` it is `5`, and at each of the three settings the first cached call, the uncached call and the second cached call must all show `5`. Cases that end in errors are compared in the same way, because the transcript also contains the reports.

Each round of the loop needs fresh hosts. A cached program keeps its lines and their run counts, so reusing a host would let an earlier setting influence the next one. The eviction test also needs an empty cache at the start of each round, otherwise the entry left by the previous round would be part of the setup. The setting is applied right after construction and before any call. It lives in the state that nested engines share, so the called functions see it too.

In the eviction test, `!a` must still give 10 + 1 + 100, that is `111`, on both calls at each setting, and no error may be reported. At 1, the statement `@x = !b` may run from its compiled form while the call inside it evicts the entry, and the following lines must still be there to run. The checks themselves keep their present values.

One detail concerns the trace text. The setting is a `std::uint8_t`, and streaming it directly would print it as a character, which is useless for 0, 1 and 2. I pass it through `std::to_string`, so a failure names the setting as a number next to the case that failed. The check that the cache holds exactly one entry moves into the loop unchanged, since the compile setting should have no influence on what is cached.

@@ -21,6 +21,10 @@
 
 using Codes = std::vector<ErrorCode>;
 
+// The settings of Engine::setCompileOnRun to go through: every statement walked token by token,
+// each line compiled at once, and each line compiled on its second run (the default).
+constexpr std::uint8_t kCompileRuns[] = {0, 1, 2};
+
 struct CallCase {
     const char* file;  // the text of f.vdl
     const char* call;  // the statement that calls it
@@ -40,7 +44,8 @@
 }
 
 // A cached call runs the program compiled from the whole file; an uncached
-// one compiles each line as it reaches it. Both must show the same.
+// one compiles each line as it reaches it. Both must show the same, whether
+// the engine walks a statement's tokens or runs its compiled form.
 TEST(ExternalCall, CachedAndLineByLineRunsAgree) {
     const CallCase cases[] = {
         {"return @0 + @1", "!f 2 3"},
@@ -62,16 +67,25 @@
         SCOPED_TRACE(c.file);
         FunctionFolder folder;
         folder.write("f.vdl", c.file);
-        // The same file runs with an unlimited cache and with caching off, so the whole-file
-        // program and the line-by-line path see identical input.
-        FunctionHost cached({folder.path()}, -1);
-        FunctionHost uncached({folder.path()}, 0);
-        const std::string expected = transcriptOf(cached, c.call);
-        EXPECT_EQ(transcriptOf(uncached, c.call), expected);
-        // The cached host holds exactly one entry, f, after the first call.
-        EXPECT_EQ(externalFunctionCache(cached.engine).size(), 1u);
-        // A second call of the cached function runs the same program again.
-        EXPECT_EQ(transcriptOf(cached, c.call), expected);
+        // The reference for every setting is a run that walks all statements.
+        FunctionHost walked({folder.path()}, -1);
+        walked.engine.setCompileOnRun(0);
+        const std::string expected = transcriptOf(walked, c.call);
+        for (std::uint8_t nth : kCompileRuns) {
+            SCOPED_TRACE("compile on run " + std::to_string(nth));
+            // The same file runs with an unlimited cache and with caching off, so the whole-file
+            // program and the line-by-line path see identical input.
+            FunctionHost cached({folder.path()}, -1);
+            FunctionHost uncached({folder.path()}, 0);
+            cached.engine.setCompileOnRun(nth);
+            uncached.engine.setCompileOnRun(nth);
+            EXPECT_EQ(transcriptOf(cached, c.call), expected);
+            EXPECT_EQ(transcriptOf(uncached, c.call), expected);
+            // The cached host holds exactly one entry, f, after the first call.
+            EXPECT_EQ(externalFunctionCache(cached.engine).size(), 1u);
+            // A second call of the cached function runs the same program again.
+            EXPECT_EQ(transcriptOf(cached, c.call), expected);
+        }
     }
 }
 
@@ -155,10 +169,16 @@
     folder.write("a.vdl", "@x = !b\n@y = !c\n@x + @y + 100\n");
     folder.write("b.vdl", "return 10\n");
     folder.write("c.vdl", "return 1\n");
-    FunctionHost host({folder.path()}, 1);
-    EXPECT_EQ(host.answerOf("!a"), "111");
-    EXPECT_EQ(host.answerOf("!a"), "111");
-    EXPECT_TRUE(host.shownCodes().empty());
+    // No line of a runs twice before a is evicted, so only the setting 1 lets a's statements run
+    // from their compiled form here.
+    for (std::uint8_t nth : kCompileRuns) {
+        SCOPED_TRACE("compile on run " + std::to_string(nth));
+        FunctionHost host({folder.path()}, 1);
+        host.engine.setCompileOnRun(nth);
+        EXPECT_EQ(host.answerOf("!a"), "111");
+        EXPECT_EQ(host.answerOf("!a"), "111");
+        EXPECT_TRUE(host.shownCodes().empty());
+    }
 }
 
 // Once registered, _WINDOWS reads as 1 inside a function and assigning to it fails, each error
